The MP3 graph tests make sounds from the refused streams in two ways only: by file name as a loaded sound, and by file name as a stream sound with create type 2. A sound handed over as bytes in memory, and create type 3, which reads its source while it plays, are not checked for these streams. Please cover both ways for each of the three streams, holding them to the same PCM or sample count as today. Also check that the picture without a readable sample is refused from memory under each create type the test already uses.

The refused-streams test ends its work on each file with one stream sound. It sets create type 2, loads the file by name, sets the type back to 0 and compares `GetSoundTotalSamples` with the length of the direct decode. The engine offers two more ways to the same data: `CreateSoundHandleFromImage` takes the encoded bytes from memory, and create type 3 reads its source while the sound plays instead of keeping the encoded bytes. Neither is exercised here for a stream that goes through the graph.

That gap matters because the graph decodes everything beforehand, while the source it reads differs between these ways. With a name the data comes through the file functions, and with an image it comes from a block of memory. Probably both meet in the same converter, but the code that prepares the source before it is separate, since the internal header declares a file piece and a memory piece apart. A mistake in one of them would leave the present assertions green.

For loaded sounds the strongest check is already at hand: `LoadedPcm` returns the bytes the entry holds, and `want` is what libmpg123 gives directly. I therefore make a sound from the file's bytes with create type 0 and require equality with `want`, plus the rate and the channel count. The channel count is worth pinning down because a wrong one could leave the PCM bytes equal while the sound plays at the wrong speed.

For stream sounds there is no PCM block on the entry to compare, so I keep the measure the test uses now, the total sample count. I run it over create types 2 and 3, each by name and from memory, which makes four stream sounds per file where there is one today. The trace names the way and the create type, so a failure says which combination broke. The expected count is computed once, since it depends only on `want` and `channels`.

As an example, if a stereo stream decodes to 40000 bytes, the expected count is 40000 / (2 * 2), which is 10000. Under the present lines that number is checked once, for create type 2 by name. Under the new lines 10000 must also come back for create type 3 by name and for both types from memory. If create type 3 returned -1 for such a stream today, the test would not notice; afterwards `ASSERT_GE(h, 0)` stops there with the trace.

Lifetime needs care. A stream sound with create type 3 reads its source while it plays, so it may refer to the caller's memory instead of a copy. I keep the file's bytes in a vector that outlives every sound made from it, and each handle is deleted before the vector goes. The create type is set back to 0 right after each creation and before the assertion, as the present lines do, so a failing `ASSERT_GE` does not leave another type stored for later sounds.

The refusal side gets one matching check. The picture holds an MPEG frame from which no sample comes, and the loop refuses it by name under create types 0, 2 and 3. After the files of each type I hand over the same `picture` bytes and expect -1 again. I do not ask for a log line naming a file there, because bytes in memory have no name. I also leave out the text and the empty file: they do not add anything about the graph, and an empty vector may pass a null pointer, which is a different question.

The alternative is a separate test for memory images, but it would repeat the direct decode and the loop over the three files for the sake of a few assertions. Extending the existing loop keeps one expected value for every way of making the sound. A small fixture helper, `CreateFromImage`, wraps the pointer and size cast that three places need, and the opening comment of the file now also speaks of sounds from memory and of streamed ones.

@@ -1,7 +1,8 @@
 // MP3 streams that the converter's other readers refuse (MPEG-2.5, free
 // format, a false sync in front) decode through the media graph, whole,
-// into in-memory PCM: loaded by name they hold what libmpg123 decodes
-// directly, sample for sample. Also the graph path's own failures: a
+// into in-memory PCM: loaded by name or from memory they hold what
+// libmpg123 decodes directly, sample for sample, and streamed they have as
+// many samples. Also the graph path's own failures: a
 // stream with no MPEG audio, creation failures, and the window closing
 // while the graph runs.
 #include "engine/lifecycle.h"
@@ -81,6 +82,13 @@
         CoCreateInstanceEntry = platform::media::CreateMediaObject;
     }
 
+    // A sound made from a file's bytes with the current create type. A
+    // stream sound may read them while it lives: the caller keeps them
+    // until it has deleted the sound.
+    static int CreateFromImage(const std::vector<uint8_t>& image) {
+        return CreateSoundHandleFromImage(image.data(), int(image.size()), 1);
+    }
+
     // The PCM a loaded sound holds.
     static std::vector<uint8_t> LoadedPcm(int handle, WAVEFORMATEX* format) {
         SoundLockGuard lock(Sound().lock);
@@ -127,13 +135,31 @@
         EXPECT_EQ(format.samplesPerSec, uint32_t(rate));
         DeleteSoundHandle(h, 0);
 
-        // A stream sound over the encoded bytes decodes the same way.
-        SetSoundCreateType(2);
-        h = LoadSoundFile(file, 1, -1);
-        SetSoundCreateType(0);
+        // Made from the file's bytes in memory it is the same sound.
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        h = CreateFromImage(bytes);
         ASSERT_GE(h, 0);
-        EXPECT_EQ(GetSoundTotalSamples(h), int(want.size() / (2 * size_t(channels))));
+        WAVEFORMATEX fromMemory{};
+        EXPECT_TRUE(LoadedPcm(h, &fromMemory) == want);
+        EXPECT_EQ(fromMemory.samplesPerSec, uint32_t(rate));
+        EXPECT_EQ(fromMemory.channels, channels);
         DeleteSoundHandle(h, 0);
+
+        // A stream sound has every sample too, over the encoded bytes kept
+        // in memory (2) or reading its source while it plays (3).
+        const int samples = int(want.size() / (2 * size_t(channels)));
+        for (int createType : {2, 3}) {
+            for (bool byName : {true, false}) {
+                SCOPED_TRACE(std::string(byName ? "by name" : "from memory") + ", create type " +
+                             std::to_string(createType));
+                SetSoundCreateType(createType);
+                h = byName ? LoadSoundFile(file, 1, -1) : CreateFromImage(bytes);
+                SetSoundCreateType(0);
+                ASSERT_GE(h, 0);
+                EXPECT_EQ(GetSoundTotalSamples(h), samples);
+                DeleteSoundHandle(h, 0);
+            }
+        }
     }
     // Eight kbit/s at 8 kHz decodes to sixteen times its size: the PCM
     // block outgrows its first ten times and keeps every byte.
@@ -209,6 +235,8 @@
             EXPECT_EQ(CreateSoundHandleFromFile(file, 1), -1);
             EXPECT_NE(LogText().find(file, logBefore), std::string::npos) << LogText().substr(logBefore);
         }
+        // The picture's bytes handed over in memory are no sound either.
+        EXPECT_EQ(CreateFromImage(picture), -1) << "from memory, create type " << createType;
     }
     SetSoundCreateType(0);
 }
